The ranking entry tests only ever give a place to the first total, and they always start from a blank ranking. A fault that enters only the score, or that puts a new row in the wrong position among rows a stage already has, would pass unnoticed. Please extend the tests so that a stage end where several totals rank together is checked in all five tables of the saved file. Also cover an entry into tables that already hold better, worse and equal values, including the clear time, where lower is better.

The test of the name options runs RankingEntry with m_vRankSlot fixed at {0, -1, -1, -1, -1}, whatever the option is. Only the score takes a place, although five totals are offered as {1234, 5, 6, 7, 8}. After loading the file it reads row 0 and row 1 of table 0, then row 0 of table 1. Tables 2, 3 and 4 are not looked at there.

That leaves a real hole. If RankingEntry handled table 0 and ignored the others, each of those checks would still hold. The same is true if it paired a later table with the wrong element of m_vOffered. A finished stage can place several totals at once, so this is the ordinary case for a player's first clear and not an exotic one.

The second gap is the starting state. The name-option test resets g_RankingData before each option, so the new row always lands in row 0 of an empty table. Nothing in it shows that an entry slides in below a better value and pushes a worse one down, or that rows already saved survive the write. The ranking header states the rule: a value takes the first unused row or the first row it beats, and an equal value goes below.

I want the set of placed totals to vary with the option cases that already exist, because those cases run the entry four times and each run can carry a different set at no extra cost. So each case gets its own list of slots. One keeps only the score, one places all five totals, one places only tables 2 and 4, and the last returns to the score alone. The options are independent of the slots, and the trace already prints the option, so a failure still points to one case.

Checking five tables by hand in two tests would repeat the same expectations, so a fixture helper takes the ranking data, the slots, the name and the number of rows each table held before. For each table it counts the used rows and the rows carrying the name. Where a place was taken, it then checks that the row at that slot is used and has the right name and score. The helper replaces the four old checks without weakening them: in a blank table, one used row in total, which must be row 0, means that row 1 is unused, and a slot of -1 means that no row is used at all.

The offered totals become a fixture member, so the values given to the scene and the values expected in the file come from one place. I compare with that member and not with scene_->m_vOffered after the call, because the scene's own copy could be changed by the code under test and would then be a poor reference.

Take option 1 as an example. Today its slots are {0, -1, -1, -1, -1}, so the test only learns that table 0 holds "XYZ" with 1234. With the slots {-1, -1, 0, -1, 0}, the file must hold "XYZ" with 6 in table 2 and with 8 in table 4, while tables 0, 1 and 3 must have no used row. An entry that always wrote the score would fail on table 0, where one used row would be found and none is expected.

For stored rows I add a separate test, since it needs a different starting state. Every table first receives 2000 and 5. In table 0 the value 1234 belongs at row 1. In table 1 the offered 5 equals the stored 5, so it goes below it, at row 2. Table 2 ranks lower values first, so its rows are 5 and 2000, and 6 lands between them at row 1. Table 4 puts 8 at row 1. Table 3 is given -1 and must keep its two rows, although 7 would fit there. I also check the neighbours in table 2, because that is the table with the reversed order.

The starting rows are both in g_RankingData and saved to the stage's file before the entry. The entry probably works on the data in memory, but having both agree means that the test does not depend on that detail. The expectation is then about the file a player ends up with, which is what matters.

One point rests on code beyond these tests. The result table should still close on its first decide when several totals are placed, since the existing frame count applies to the new slot lists too. The table most likely shows one page and closes on the button however many rows are marked, so I keep that check unchanged. Nothing in the program itself has to change, and no new header is needed, because the ranking functions and the vector type are already used in this test.

@@ -134,6 +134,31 @@
     g_StoryData.m_nStagePart = part;
   }
 
+  // Each table of `data` holds `name` with its offered total at the row the
+  // total took, beside the `rowsBefore` used rows it had; a table whose total
+  // took no place (-1) got no row.
+  void ExpectEntries(const cRankingData& data, const std::vector<int32_t>& slots, const std::string& name,
+                     int32_t rowsBefore = 0) const {
+    ASSERT_EQ(data.m_vTable.size(), slots.size());
+    for (size_t k = 0; k < slots.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "table " << k);
+      int32_t used = 0, named = 0;
+      for (const cRankingEntry& row : data.m_vTable[k].m_vEntry) {
+        used += row.m_bUsed ? 1 : 0;
+        named += row.m_strName == name ? 1 : 0;
+      }
+      const bool placed = slots[k] >= 0;
+      EXPECT_EQ(used, rowsBefore + (placed ? 1 : 0));
+      EXPECT_EQ(named, placed ? 1 : 0);
+      if (!placed) continue;
+      const cRankingEntry& entry = data.m_vTable[k].m_vEntry[size_t(slots[k])];
+      EXPECT_EQ(entry.m_bUsed, 1);
+      EXPECT_EQ(entry.m_strName, name);
+      EXPECT_EQ(entry.m_nScore, offered_[k]);
+    }
+  }
+
+  const std::vector<int32_t> offered_ = {1234, 5, 6, 7, 8};  // the totals of the entry tests
   StoryTestEnv env_;
   FakeFrameSteps steps_;
   cFrameSteps* previousSteps_ = nullptr;
@@ -339,7 +364,13 @@
     int32_t option;
     int32_t asked;
     const char* name;
-  } cases[] = {{0, 1, "ABC"}, {2, 1, "ABC"}, {1, 0, "XYZ"}, {3, 0, "XYZ"}};
+    std::vector<int32_t> slots;  // the place each total took
+  } cases[] = {
+      {0, 1, "ABC", {0, -1, -1, -1, -1}},
+      {2, 1, "ABC", {0, 0, 0, 0, 0}},
+      {1, 0, "XYZ", {-1, -1, 0, -1, 0}},
+      {3, 0, "XYZ", {0, -1, -1, -1, -1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "option " << c.option);
     fs::remove(env_.dir() / "user_data/free/w01.rkg");
@@ -351,8 +382,8 @@
     g_SceneMgr.m_nPlayMode = 2;
     scene_->m_bNewRecord = 1;
     scene_->m_bRankEntered = 0;
-    scene_->m_vRankSlot = {0, -1, -1, -1, -1};
-    scene_->m_vOffered = {1234, 5, 6, 7, 8};
+    scene_->m_vRankSlot = c.slots;
+    scene_->m_vOffered = offered_;
     namesAsked_ = 0;
     workerFrames_ = 0;
     g_InputRecs[0].m_wButton = 0;
@@ -368,10 +399,7 @@
 
     cRankingData saved;
     ASSERT_EQ(LoadRanking(saved, 2, "data\\stg4\\w01.", 0, 0, 0), 1);
-    EXPECT_EQ(saved.m_vTable[0].m_vEntry[0].m_strName, c.name);
-    EXPECT_EQ(saved.m_vTable[0].m_vEntry[0].m_nScore, 1234);
-    EXPECT_EQ(saved.m_vTable[0].m_vEntry[1].m_bUsed, 0);
-    EXPECT_EQ(saved.m_vTable[1].m_vEntry[0].m_bUsed, 0);
+    ExpectEntries(saved, c.slots, c.name);
   }
 }
 
@@ -430,6 +458,33 @@
   fs::remove_all(temporary);
 }
 
+// An entry among the rows a stage already has: below a better or an equal
+// value and above a worse one (in table 2, the clear time, lower is better).
+TEST_F(play_StageEnd, TheRankingEntryGoesBetweenTheRowsAlreadyThere) {
+  const std::string stage = "data\\stg4\\w01.";
+  for (cRankingTable& table : g_RankingData.m_vTable) {
+    table.Insert("aaa", 2000);
+    table.Insert("bbb", 5);
+  }
+  ASSERT_EQ(SaveRanking(g_RankingData, 2, stage, 0, 0, 0), 1);
+  g_OptionData.m_nRankMode = 1;
+  g_OptionData.m_strRankName = "XYZ";
+  g_StoryData.m_strStage = stage;
+  g_SceneMgr.m_nPlayMode = 2;
+  // Table 1 is offered a value equal to its last row; table 3 takes no entry.
+  const std::vector<int32_t> slots = {1, 2, 1, -1, 1};
+  scene_->m_bNewRecord = 1;
+  scene_->m_vRankSlot = slots;
+  scene_->m_vOffered = offered_;
+  scene_->RankingEntry();
+
+  cRankingData saved;
+  ASSERT_EQ(LoadRanking(saved, 2, stage, 0, 0, 0), 1);
+  ExpectEntries(saved, slots, "XYZ", 2);
+  EXPECT_EQ(saved.m_vTable[2].m_vEntry[0].m_nScore, 5);
+  EXPECT_EQ(saved.m_vTable[2].m_vEntry[2].m_nScore, 2000);
+}
+
 TEST_F(play_StageEnd, NoEntryWithoutANewRecordOrRankings) {
   struct Case {
     int32_t ranking, newRecord, entered;
